The five spirits look and move like one figure wearing five hats. Their head, body and eyes are the same size, and they wait, follow and cower alike apart from the phase of a head rock. Players should be able to tell them apart by shape and movement, so give each spirit its own build and its own way of waiting, following and cowering, with hats that move too. The idle head rock also jumps when the loop restarts for every spirit but the sprout; it should loop smoothly. Asset names, cell sizes, frame counts and the sprout's standing picture must stay as they are.

Spirit draws all five spirits from the same numbers. The head is a ball of radius 17 centred at height 34, the body is a ball of radius 9.5 at height 13, and the feet stand at plus and minus 4.5. SpiritLook contributes only two colours and a hat index, so in silhouette the five differ only above the brow. That matters because a cell is only 96 pixels wide, where outline and movement read sooner than a small hat does.

The motion is just as uniform. The idle uses a bob of 1.8 for every kind, the cower a squash of 0.55 and a shake of 1.5, and the follow a hop of 4. The index k enters only as a phase in the idle headTilt. The hats are also rigid: each part is placed through T at fixed coordinates, so a leaf never moves relative to the head beneath it.

That phase exposes a real fault. headTilt is sin(t * 0.5 + k) times 2, and t covers one full turn over the eight frames, so the rock completes only half a turn before the sheet starts again. For the mushroom, k is 1. Frame 6 gives about -0.43, frame 7 about -1.14, and frame 0 about 1.68, so the restart moves the tilt by about 2.8 where the preceding step was about 0.7. The sprout has k equal to 0 and escapes this jump, because its curve is zero at both ends.

I want the differences held as data, not as five drawing functions. The body plan really is shared, and five copies would drift apart with the first change to the face. So SpiritLook gains head, girth, height and eyes, all as factors where 1 means the sprout's present build. A second table, kManners, holds the amounts of movement, because build is needed by every drawing while manner matters only to the animated sheets.

The head needs the most care. Eyes, mouth and cheeks are marks laid on the surface of the ball, and an eye at (6, 15.5, 37) lies about 16.9 from the centre. The acorn's head factor of 0.9 gives a radius of 15.3, so marks left at today's coordinates would float off the face. I therefore express everything on the head relative to its centre and scale it through one helper, H, which then passes the point to T. The hats use the same helper and stay seated on any head.

The body has to keep meeting the head. For a height factor h, I put the head's centre at 34 * h and the body's centre at 13 * h. The body's squash becomes 1.1 * h / girth, which makes its vertical extent follow the height alone while girth only widens it. For the acorn, h is 1.12: the head's centre rises to about 38.1 and its underside is near 24.0, while the body's top is near 26.3, so there is still no gap at the neck.

T begins the head tilt above a fixed height of 24, which is 10 below the present head centre. A lower head would have too little of itself tilted and a taller one would bend in the torso, so the threshold becomes headZ minus 10. For the sprout this is still 24. T also gains a sideways roll proportional to height, which leaves the feet nearly in place while the body leans over them.

The hands currently switch between two positions on armsUp > 0. I replace the switch with a sum that gives the same two ends: at 0 the hand is at (12, 1, 9), and at 1 it is at (10, 6, 34), before the build factors apply. In that form a hand swing for walking and a one-handed wave can be added without further branches. The wave moves the hand outwards as well as up, because a hand raised as in the cower would lie over the face.

For following, a table row gives stride, hop, waddle, swing and sway. Take the mushroom at frame 2, where sin(t) is 1. Today step is 1 and hop is 4. With its own row, step is 0.8, hop is 2 and roll is -3. The negative sign is deliberate: a positive step lifts the foot on the positive side, so the weight has to lean towards the other foot.

Amplitudes alone would still leave five versions of one idle, so each spirit also gets a small waiting habit. The sprout bounces on its toes, the mushroom rocks from foot to foot, the flower waves, the moss dozes off and the acorn marks time. This is a short switch on the kind, in the style the hats already use. Table columns that only one spirit fills would be harder to read than the switch.

Every periodic term in the waiting and following sheets must use a whole multiple of t, and that is also the cure for the jump. The head rock becomes sin(t + k) times the spirit's tilt. For the mushroom, frame 7 gives about 0.26 and frame 0 about 1.01, a step of about 0.75, which is within the range of its other steps. The hat follows the same curve one radian later. The cower alternates by frame parity over six frames, so it already loops, and the hat can simply swing against the shake.

The sprout's row in SpiritLook is all ones, and a default SpiritPose has zero in each new field, so its standing figure has the same geometry as now. That matters because the icon uses SpiritStanding with kind 0. The screens also draw the other kinds, and those pictures will show the new builds, which is what is wanted. The sprout's animated sheets do change, since its leaves now swing and it has a habit of its own.

Room in the cell is the main thing that could go wrong. The ground point is at 88 in a 96 pixel cell. The sprout's upper leaf is centred at height 59 when still, and the acorn's stalk ends near 60, so a few pixels of hop should still leave a margin at the top. The highest hop is the flower's at 6, and it has a smaller, lower head. The halo in PaintSpirit should follow the figure as well, so its centre becomes 88 minus 30 times the height, which is 58 for the sprout as before.

A check worth having would paint the sprout's standing figure and compare it with the present picture, then confirm that the five standing figures have different opaque bounds. For the loop, it should compare the head's tilt across the restart with the largest step inside the sheet, for all five kinds. It is also worth confirming that no opaque pixel touches a cell's edge in any frame, since that would show up as a clipped hat or hand. The numbers in both tables are matters of taste and should probably be tuned by eye.

@@ -177,69 +177,103 @@
   Color body;
   Color accent;
   int hat;  // 0 sprout, 1 mushroom, 2 flower, 3 moss, 4 acorn
+  // The build, as factors of the sprout's.
+  float head;    // size of the head with its face and hat
+  float girth;   // width of the body, and how far apart feet and hands are
+  float height;  // how high the body carries the head
+  float eyes;    // size of the eyes on that head
 };
 
-const SpiritLook kSpirits[5] = {{Rgb(0xf0f0e4), Rgb(0x7cc04e), 0},
-                                {Rgb(0xf2e6de), Rgb(0xc0503c), 1},
-                                {Rgb(0xe6eef4), Rgb(0xe58fc0), 2},
-                                {Rgb(0xe4efe0), Rgb(0x4f9a78), 3},
-                                {Rgb(0xf3ecd6), Rgb(0xa8743a), 4}};
+const SpiritLook kSpirits[5] = {{Rgb(0xf0f0e4), Rgb(0x7cc04e), 0, 1.0f, 1.0f, 1.0f, 1.0f},
+                                {Rgb(0xf2e6de), Rgb(0xc0503c), 1, 1.06f, 1.2f, 0.92f, 0.95f},
+                                {Rgb(0xe6eef4), Rgb(0xe58fc0), 2, 0.94f, 0.88f, 0.96f, 1.2f},
+                                {Rgb(0xe4efe0), Rgb(0x4f9a78), 3, 1.08f, 1.12f, 0.9f, 0.85f},
+                                {Rgb(0xf3ecd6), Rgb(0xa8743a), 4, 0.9f, 0.9f, 1.12f, 1.0f}};
 
 struct SpiritPose {
   float bob = 0, hop = 0, step = 0, squash = 0, shake = 0, armsUp = 0, headTilt = 0;
+  float roll = 0;   // sideways lean of the body (pixels at the head's centre)
+  float swing = 0;  // right hand back and left hand forward when positive (pixels)
+  float wave = 0;   // raises the right hand out to the side (0..1)
+  float sway = 0;   // sideways swing of the hat's loose parts (pixels)
+  float shut = 0;   // closes the eyes (0..1)
 };
 
 void Spirit(Puppet& pp, const SpiritLook& look, const SpiritPose& ps) {
+  const float headZ = 34 * look.height;
+  const float neckZ = headZ - 10;  // the head tilts from here up
   auto T = [&](P3 p) {
-    p.x += ps.shake;
+    p.x += ps.shake + ps.roll * p.z / headZ;
     float k = 1 - ps.squash * 0.25f;
     p.z = p.z * k + ps.hop + (p.z > 6 ? ps.bob : 0);
-    if (p.z > 24) p.x += ps.headTilt * (p.z - 24) / 14.0f;
+    if (p.z > neckZ) p.x += ps.headTilt * (p.z - neckZ) / 14.0f;
     return p;
   };
   Color body = look.body;
   for (int side = -1; side <= 1; side += 2) {
     float fwd = ps.step * side * 5;
-    pp.Ball(T({side * 4.5f, fwd, 3 + std::max(0.0f, ps.step * side) * 3}), 3.5f, Scale(body, 0.92f), 0.8f);
-  }
-  pp.Ball(T({0, 0, 13}), 9.5f, body, 1.1f);
+    float lift = std::max(0.0f, ps.step * side) * 3;
+    pp.Ball(T({side * 4.5f * look.girth, fwd, 3 + lift}), 3.5f, Scale(body, 0.92f), 0.8f);
+  }
+  // Girth only widens the body: its upper end follows the height, so it always meets the head.
+  pp.Ball(T({0, 0, 13 * look.height}), 9.5f * look.girth, body, 1.1f * look.height / look.girth);
   for (int side = -1; side <= 1; side += 2) {
-    P3 hand = ps.armsUp > 0 ? T({side * 10.0f, 6, 14 + ps.armsUp * 20}) : T({side * 12.0f, 1, 9});
-    pp.Limb(T({side * 7.0f, 0, 16}), hand, 2.6f, Scale(body, 0.95f));
+    // The hand hangs at the side, goes up to the head when afraid, or waves clear of it.
+    float wave = side > 0 ? ps.wave : 0.0f;
+    float out = 12 - 2 * ps.armsUp + 8 * wave;
+    float fwd = 1 - ps.swing * side + 5 * ps.armsUp;
+    float up = 9 + 25 * ps.armsUp + 20 * wave;
+    P3 shoulder = T({side * 7.0f * look.girth, 0, 16 * look.height});
+    P3 hand = T({side * out * look.girth, fwd, up * look.height});
+    pp.Limb(shoulder, hand, 2.6f, Scale(body, 0.95f));
   }
   // The big round head with its dark, hollow eyes and mouth.
-  P3 head = T({0, 0, 34});
-  pp.Ball(head, 17, body, 0.92f);
-  pp.Mark(T({-6, 15.5f, 37}), {-0.4f, 1, 0.1f}, 2.8f, 3.6f, Rgb(0x2a2a30));
-  pp.Mark(T({6, 15.5f, 37}), {0.4f, 1, 0.1f}, 2.8f, 3.6f, Rgb(0x2a2a30));
-  pp.Mark(T({0, 16.5f, 29.5f}), {0, 1, -0.2f}, 2.2f, 1.6f, Rgb(0x3a3034));
-  pp.Mark(T({-10, 13.5f, 31}), {-0.6f, 1, 0}, 2.6f, 1.5f, WithAlpha(Rgb(0xf0a0a0), 0.5f));
-  pp.Mark(T({10, 13.5f, 31}), {0.6f, 1, 0}, 2.6f, 1.5f, WithAlpha(Rgb(0xf0a0a0), 0.5f));
+  // H places a point of the face or hat, measured from the head's centre on the
+  // sprout's head, so that it stays on the surface of a larger or smaller one.
+  const float size = look.head;
+  auto H = [&](P3 p) { return T({p.x * size, p.y * size, headZ + p.z * size}); };
+  pp.Ball(H({0, 0, 0}), 17 * size, body, 0.92f);
+  const float eyeW = 2.8f * size * look.eyes;
+  const float eyeH = 3.6f * size * look.eyes * (1 - 0.8f * ps.shut);
+  pp.Mark(H({-6, 15.5f, 3}), {-0.4f, 1, 0.1f}, eyeW, eyeH, Rgb(0x2a2a30));
+  pp.Mark(H({6, 15.5f, 3}), {0.4f, 1, 0.1f}, eyeW, eyeH, Rgb(0x2a2a30));
+  pp.Mark(H({0, 16.5f, -4.5f}), {0, 1, -0.2f}, 2.2f * size, 1.6f * size, Rgb(0x3a3034));
+  const Color blush = WithAlpha(Rgb(0xf0a0a0), 0.5f);
+  pp.Mark(H({-10, 13.5f, -3}), {-0.6f, 1, 0}, 2.6f * size, 1.5f * size, blush);
+  pp.Mark(H({10, 13.5f, -3}), {0.6f, 1, 0}, 2.6f * size, 1.5f * size, blush);
   Color acc = look.accent;
   switch (look.hat) {
     case 0:  // a sprout of two leaves
-      pp.Limb(T({0, 0, 48}), T({0, 0, 56}), 1.4f, Rgb(0x4f8a36));
-      pp.Ball(T({-5, 0, 58}), 5, acc, 0.5f);
-      pp.Ball(T({5, 0, 59}), 5, Scale(acc, 1.1f), 0.5f);
+      // The stalk bends, and the leaf on the side it bends to dips.
+      pp.Limb(H({0, 0, 14}), H({ps.sway, 0, 22}), 1.4f * size, Rgb(0x4f8a36));
+      pp.Ball(H({-5 + ps.sway, 0, 24 + ps.sway * 0.6f}), 5 * size, acc, 0.5f);
+      pp.Ball(H({5 + ps.sway, 0, 25 - ps.sway * 0.6f}), 5 * size, Scale(acc, 1.1f), 0.5f);
       break;
     case 1:  // a spotted mushroom cap
-      pp.Ball(T({0, 0, 48}), 15, acc, 0.45f);
-      pp.Mark(T({-5, 8, 52}), {0, 0.6f, 0.8f}, 2.4f, 1.6f, Rgb(0xf6eee0));
-      pp.Mark(T({6, 6, 53}), {0, 0.5f, 0.9f}, 2.0f, 1.4f, Rgb(0xf6eee0));
+      // The cap slides a little on the head and takes its spots along.
+      pp.Ball(H({ps.sway, 0, 14}), 15 * size, acc, 0.45f);
+      pp.Mark(H({-5 + ps.sway, 8, 18}), {0, 0.6f, 0.8f}, 2.4f * size, 1.6f * size, Rgb(0xf6eee0));
+      pp.Mark(H({6 + ps.sway, 6, 19}), {0, 0.5f, 0.9f}, 2.0f * size, 1.4f * size, Rgb(0xf6eee0));
       break;
     case 2:  // a flower over one ear
+      // The petals turn about the flower's heart.
       for (int k = 0; k < 5; ++k) {
-        float an = k * 2 * kPi / 5;
-        pp.Ball(T({11 + std::cos(an) * 4, 4, 45 + std::sin(an) * 4}), 3.2f, acc);
+        float an = k * 2 * kPi / 5 + ps.sway * 0.25f;
+        pp.Ball(H({11 + std::cos(an) * 4, 4, 11 + std::sin(an) * 4}), 3.2f * size, acc);
       }
-      pp.Ball(T({11, 5, 45}), 2.5f, pal::kGoldLight);
+      pp.Ball(H({11, 5, 11}), 2.5f * size, pal::kGoldLight);
       break;
     case 3:  // a tuft of moss
-      for (int k = -2; k <= 2; ++k) pp.Ball(T({k * 4.0f, -1, 48 + (2 - std::abs(k)) * 1.5f}), 5, acc, 0.7f);
+      // The middle of the tuft stands highest and swings the most.
+      for (int k = -2; k <= 2; ++k) {
+        float rise = static_cast<float>(2 - std::abs(k));
+        pp.Ball(H({k * 4.0f + ps.sway * rise * 0.5f, -1, 14 + rise * 1.5f}), 5 * size, acc, 0.7f);
+      }
       break;
     default:  // an acorn cap
-      pp.Ball(T({0, 0, 47}), 13, acc, 0.5f);
-      pp.Limb(T({0, 0, 52}), T({2, 0, 58}), 1.6f, pal::kBarkDark);
+      // The cap sits tight; only its stalk gives.
+      pp.Ball(H({0, 0, 13}), 13 * size, acc, 0.5f);
+      pp.Limb(H({0, 0, 18}), H({2 + ps.sway, 0, 24}), 1.6f * size, pal::kBarkDark);
       break;
   }
 }
@@ -247,7 +281,9 @@
 Canvas PaintSpirit(int kind, float facing, const SpiritPose& ps, float glow, float k = 1.0f) {
   const int size = static_cast<int>(96 * k);
   Canvas c(size, size);
-  Glow(c, 48 * k, 58 * k, 40 * k, WithAlpha(pal::kSpiritGlow, 0.25f * glow));
+  // The halo sits about the middle of the figure, however tall it is.
+  const float haloY = 88 - 30 * kSpirits[kind].height;
+  Glow(c, 48 * k, haloY * k, 40 * k, WithAlpha(pal::kSpiritGlow, 0.25f * glow));
   Puppet pp(facing, 48 * k, 88 * k, k);
   Spirit(pp, kSpirits[kind], ps);
   Canvas body(size, size);
@@ -292,21 +328,79 @@
   return c;
 }
 
+// How one spirit moves; lengths in pixels.
+struct SpiritManner {
+  float bob;     // waiting: rise and fall of the body
+  float tilt;    // waiting: rocking of the head
+  float stride;  // following: length of the step, as a factor of the sprout's
+  float hop;     // following: height of the hop
+  float waddle;  // following: lean over the planted foot
+  float swing;   // following: swing of the hands against the feet
+  float crouch;  // cowering: how far it sinks (0..1)
+  float shiver;  // cowering: sideways shake
+  float sway;    // always: swing of the hat
+};
+
+// In the order of kSpirits.
+const SpiritManner kManners[5] = {
+    // The sprout skips along.
+    {1.8f, 2.0f, 1.0f, 4.0f, 0.0f, 2.0f, 0.55f, 1.5f, 1.5f},
+    // The mushroom is stout and waddles.
+    {1.2f, 1.2f, 0.8f, 2.0f, 3.0f, 1.0f, 0.6f, 1.0f, 0.8f},
+    // The flower is light and bounds.
+    {2.4f, 2.8f, 1.2f, 6.0f, 0.5f, 3.0f, 0.5f, 2.0f, 1.2f},
+    // The moss shuffles, and huddles lowest when afraid.
+    {1.0f, 1.6f, 0.7f, 1.5f, 2.2f, 0.5f, 0.75f, 0.8f, 1.0f},
+    // The acorn marches stiffly.
+    {1.4f, 0.8f, 1.4f, 3.0f, 1.0f, 4.0f, 0.4f, 1.8f, 0.5f}};
+
+const float kHatLag = 1.0f;  // how far the hat trails the body's swing (radians)
+
+// What each spirit does with itself while it waits. t runs through one turn per
+// loop; only whole multiples of it keep the last frame leading into the first.
+void WaitingHabit(int kind, float t, SpiritPose& p) {
+  switch (kind) {
+    case 0:  // bounces on its toes
+      p.hop = std::max(0.0f, std::sin(t)) * 2;
+      break;
+    case 1:  // rocks from foot to foot
+      p.roll = std::sin(t) * 2;
+      break;
+    case 2:  // waves
+      p.wave = 0.75f + 0.25f * std::sin(t * 2);
+      break;
+    case 3:  // dozes off, sinking as its eyes close
+      p.shut = Smooth(-0.2f, 0.8f, std::sin(t));
+      p.squash = p.shut * 0.3f;
+      break;
+    default:  // marks time
+      p.step = std::sin(t) * 0.4f;
+      break;
+  }
+}
+
 void AddSpirits(Catalog& cat) {
   for (int k = 0; k < 5; ++k) {
     std::string base = "Kodama" + std::to_string(k + 1);
     cat.Sheet(base + "Idle", kSpiritDir, 8, 96, 96, 0.15f, true, [k](int f) {
       SpiritPose p;
       float t = f / 8.0f * 2 * kPi;
-      p.bob = std::sin(t) * 1.8f;
-      p.headTilt = std::sin(t * 0.5f + k) * 2.0f;
+      const SpiritManner& m = kManners[k];
+      p.bob = std::sin(t) * m.bob;
+      // A whole turn per loop, each spirit starting at its own point of it.
+      p.headTilt = std::sin(t + k) * m.tilt;
+      p.sway = std::sin(t + k - kHatLag) * m.sway;
+      WaitingHabit(k, t, p);
       return PaintSpirit(k, -kPi / 2, p, 0.7f + 0.3f * std::sin(t));
     });
     cat.Sheet(base + "Cower", kSpiritDir, 6, 96, 96, 0.08f, true, [k](int f) {
       SpiritPose p;
-      p.squash = 0.55f;
+      const SpiritManner& m = kManners[k];
+      float dir = f % 2 ? 1.0f : -1.0f;
+      p.squash = m.crouch;
       p.armsUp = 1;
-      p.shake = (f % 2 ? 1.5f : -1.5f);
+      p.shake = dir * m.shiver;
+      p.sway = -dir * m.sway * 0.5f;  // the hat whips against the shake
       return PaintSpirit(k, -kPi / 2, p, 0.2f);
     });
     for (int d = 0; d < 8; ++d) {
@@ -314,8 +408,13 @@
       Asset& s = cat.Sheet(base + "Follow" + kFacings[d], kSpiritDir, 8, 96, 96, 0.09f, true, [k, a](int f) {
         SpiritPose p;
         float t = f / 8.0f * 2 * kPi;
-        p.step = std::sin(t);
-        p.hop = std::fabs(std::sin(t)) * 4;
+        const SpiritManner& m = kManners[k];
+        p.step = std::sin(t) * m.stride;
+        p.hop = std::fabs(std::sin(t)) * m.hop;
+        // A positive step lifts the right foot, so the weight goes to the left.
+        p.roll = -std::sin(t) * m.waddle;
+        p.swing = std::sin(t) * m.swing;
+        p.sway = std::sin(t - kHatLag) * m.sway;
         return PaintSpirit(k, a, p, 0.6f);
       });
       // The loading screen walks the spirits south-east before the rest is loaded.
